The capture server is built once, but the host does not keep that build consistent. Calling `setMcpServices()` after the server exists destroys the search that the running AI-client tools still refer to. If `start()` fails while it makes the tools, the host keeps a server that was never started, and later calls to `start()` return without doing anything.

Services given once the server exists should be dropped, leaving the running tools with what they were built with. A start that fails while the parts are being made should leave no server or settings model behind, so that it can be tried again. Normal start-up should behave as it does now.

The host has one moment that matters, the build inside `start()`, and two things around it are loose. The build writes each part straight into a member as soon as it is made, and `setMcpServices()` writes to its members without asking whether the build has already happened. Both come from the same cause: the code has no clear line between a host that has no server yet and one whose server is complete.

I take the late services first. `start()` passes `*m_mcpSearch` into `servers::McpToolParts`, where the search is held by reference, so the tools do not own it. `setMcpServices()` begins with `m_mcpSearch = std::move(search)`, and that assignment deletes the previous search. If the tools already exist, their reference now points to a destroyed object, and the next search request from an AI client uses it. The header asks callers to set the services before start-up, so this is a misuse, but its result is undefined behaviour instead of something harmless.

For example, suppose a host gets search A, starts, and then gets search B. Today A is destroyed inside the second call, the tools keep their reference to A, and B sits in `m_mcpSearch` where no tool ever uses it. With the new check, the second call sees that `m_server` is set and returns at once. B is destroyed with the `search` parameter, while A stays in place and continues to answer. The late hooks and the late `originals` pointer are dropped in the same way, so the stored set never mixes two calls.

The other problem is a build that stops halfway. `m_server` is assigned before the tools are made, and it is also what the check at the top of `start()` looks at. Making the tools copies `m_mcpHooks`, which holds `std::function` objects, and such a copy can throw, either because memory runs out or because the stored callable throws when copied. This is rare, but the state it leaves is bad: `m_server` and `m_settings` are set, no handler is installed, and `m_server->start()` has not been reached.

Take a hook whose first copy throws and whose later copies succeed. Under the present lines, the first `start()` throws, `server()` then returns a server that never began listening, and a second `start()` returns at the `if (m_server)` check. Under the new lines, the exception leaves through a local object that holds all the parts, so `server()` and `settings()` are still null. The second `start()` therefore builds everything afresh and starts the server.

The local object is a small struct, `ServerBuild`, with one `unique_ptr` per part. `start()` fills it, wires the parts to each other, and moves the pointers into the members only when nothing is left to make. Moving a `unique_ptr` does not throw and does not move the object it points to. The references and raw pointers set up during the build, such as the server's reference to the sink or the handler's pointer to the endpoint, therefore remain valid after the move.

I considered a `try` block that resets the members on failure, and also a separate flag for a finished start. The `try` block needs a second list of resets that has to be kept in the right order, and the flag would need a new member while `server()` could still return a half-built object. With the struct, cleanup follows from the declaration order. Members are destroyed in reverse, so the settings model goes first, then the server, then the endpoint, the tools, the prompt and the sink. The settings model, the server and the tools are each gone before the parts they use.

For late services I also thought about putting them to use instead of dropping them. That would mean replacing the tools or their search while the server thread may be handing over a request, and `CaptureServer` asks for its handler to be installed before it starts. The host's own contract already says that the services come before start-up, so ignoring a late call is the modest answer and matches how a second `start()` ignores its pipeline argument.

The order within the build does not change. The server is made before the endpoint, because the endpoint needs `mcpToken()`, and the handler is still installed before the server starts. Search services still win over a handler from `setMcpHandler()`, and with neither of them no handler is installed. The members are filled before `m_server->start()` runs, so anything that reacts to the start and asks the host for its server gets it, as today. The composition code hands over the services in a single call, probably ahead of launch, so it should notice no difference.

A test for the first case can use two fake searches that record their destruction: start with one, offer the other, and check that the second is destroyed at once while the first survives and still receives a tool call. For the failed build, a hook with a callable that throws on a chosen copy is enough. The test expects null from `server()` and `settings()` after the exception, and a server after the next `start()`. One point still has to be checked: that destroying a `CaptureServer` whose thread never ran is harmless. It probably is, since a host destroyed after a failed start already does the same today.

@@ -2,8 +2,10 @@
  * Builds the capture server on demand and keeps alive the objects it works with. The constructor
  * only stores what it is given; start() makes the sink and the pairing prompt, then the server
  * over them, then the settings model and, when search services were given, the tools and their
- * endpoint, and starts the server last. The choice of "/mcp" handler is made once during that
- * build, so it has to be settled beforehand.
+ * endpoint, and starts the server last. The parts become the host's own together, once all of
+ * them exist, so a build that fails leaves nothing behind and start() can be called again. The
+ * choice of "/mcp" handler is made once during that build, so it has to be settled beforehand;
+ * search services given after it are dropped.
  */
 #include "CaptureServerHost.h"
 
@@ -17,6 +19,21 @@
 #include "store/Persistence.h"
 
 namespace kovi::app {
+
+namespace {
+
+// The parts of the capture server while they are being made. When the build fails they are
+// released in reverse order of declaration, so each one goes before the parts it uses.
+struct ServerBuild {
+    std::unique_ptr<IngestCaptureSink> sink;
+    std::unique_ptr<servers::MessageBoxPairingPrompt> prompt;
+    std::unique_ptr<servers::McpTools> tools;
+    std::unique_ptr<servers::McpEndpoint> endpoint;
+    std::unique_ptr<servers::CaptureServer> server;
+    std::unique_ptr<servers::ServerSettingsModel> settings;
+};
+
+} // namespace
 
 CaptureServerHost::CaptureServerHost(store::PersistenceController& persistence, const web::FetchEnvironment& fetch,
                                      Defaults& defaults, Clock& clock, Events& events,
@@ -47,6 +64,10 @@
 void CaptureServerHost::setMcpServices(std::unique_ptr<servers::ClipSearch> search, servers::McpToolHooks hooks,
                                        sync::LocalOriginals* originals)
 {
+    // The tools refer to the search they were made with, so it has to stay; services that come
+    // once the server exists are dropped.
+    if (m_server)
+        return;
     m_mcpSearch = std::move(search);
     m_mcpHooks = std::move(hooks);
     m_mcpOriginals = originals;
@@ -63,28 +84,37 @@
     if (m_server)
         return;
     auto& persistence = m_persistence;
-    m_sink = std::make_unique<IngestCaptureSink>(persistence.root(), persistence.mainContext(), pipeline, m_fetch,
-                                                 m_clock);
-    m_prompt = std::make_unique<servers::MessageBoxPairingPrompt>();
-    m_server = std::make_unique<servers::CaptureServer>(servers::CaptureServerParts{
-        m_defaults, m_clock, persistence.mainContext(), *m_sink, *m_prompt, m_bringToFront,
+    ServerBuild build;
+    build.sink = std::make_unique<IngestCaptureSink>(persistence.root(), persistence.mainContext(), pipeline, m_fetch,
+                                                     m_clock);
+    build.prompt = std::make_unique<servers::MessageBoxPairingPrompt>();
+    build.server = std::make_unique<servers::CaptureServer>(servers::CaptureServerParts{
+        m_defaults, m_clock, persistence.mainContext(), *build.sink, *build.prompt, m_bringToFront,
         [events = &m_events] { emit events->setupProgressDidChange(); }});
-    m_settings = std::make_unique<servers::ServerSettingsModel>(*m_server, m_version);
+    build.settings = std::make_unique<servers::ServerSettingsModel>(*build.server, m_version);
     // Search services win over a handler given with setMcpHandler(); with neither, no handler is
     // set.
     if (m_mcpSearch) {
-        m_mcpTools = std::make_unique<servers::McpTools>(servers::McpToolParts{
-            persistence.mainContext(), persistence.root(), *m_mcpSearch, *m_sink, m_clock,
+        build.tools = std::make_unique<servers::McpTools>(servers::McpToolParts{
+            persistence.mainContext(), persistence.root(), *m_mcpSearch, *build.sink, m_clock,
             m_mcpHooks, m_mcpOriginals});
         // Comes between making and starting the server: it needs the server's token, and the
         // handler should be in place before requests arrive.
-        m_mcpEndpoint = std::make_unique<servers::McpEndpoint>(m_server->mcpToken(), m_mcpTools.get(), m_version);
-        m_server->setMcpHandler([endpoint = m_mcpEndpoint.get()](QByteArray body, const servers::ReplyChannel& channel) {
+        build.endpoint = std::make_unique<servers::McpEndpoint>(build.server->mcpToken(), build.tools.get(), m_version);
+        auto* endpoint = build.endpoint.get();
+        build.server->setMcpHandler([endpoint](QByteArray body, const servers::ReplyChannel& channel) {
             endpoint->handle(body, channel);
         });
     } else if (m_mcpHandler) {
-        m_server->setMcpHandler(m_mcpHandler);
+        build.server->setMcpHandler(m_mcpHandler);
     }
+    // Every part exists: from here on they are the host's, and a further call finds the server.
+    m_sink = std::move(build.sink);
+    m_prompt = std::move(build.prompt);
+    m_mcpTools = std::move(build.tools);
+    m_mcpEndpoint = std::move(build.endpoint);
+    m_server = std::move(build.server);
+    m_settings = std::move(build.settings);
     m_server->start();
 }
 
